The bash completion test never checks that a command's options are narrowed once a letter follows the dashes, so a completion that ignores what the user typed would pass. Cover partly typed options for every command, and partly typed command names too, so that such a regression shows.

For each command the test asks for completions of `command + " --"` and compares them with `declared`, the options read from that command's help. The regex that fills `declared` only captures names that begin with `--`, so every one of them matches the word being completed. The correct answer is therefore the whole set, and a completion that returned every option regardless of the typed word would satisfy this check just as well. The `--without d` check below the loop does use a partial word, but that word is an option's value, not an option name.

I want the expectation to keep coming from the help instead of from a hand-written list, so that a newly declared option is covered without touching the test. A small helper, `StartingWith`, selects the words that begin with a prefix. For each option in `declared`, the loop types its first three characters, and the answer must equal the matching part of `declared`. The regex demands at least one character after the dashes, so a three-character prefix always exists and is always longer than `--`.

Take a command whose help declares `--format` and `--help`. Today only `--` is typed, and both names are expected. With the new check, `--h` must give just `--help` and `--f` just `--format`, so a completion that returns both names for `--h` fails. Options that share a letter are expected together, because the prefix selects all of them. Such options repeat the same query, which costs an extra shell run but keeps the loop simple.

Command names deserve the same treatment, so the loop also completes the first letter of each command as the first word and compares the result with the matching part of `first`. This relies on `first` holding everything offered for an empty first word. I stop at one letter because a fully typed name could probably be taken for an already chosen command, which is a different question. The typed prefix goes into the failure message, since the command alone would not tell which option's query failed.

@@ -37,6 +37,17 @@
     return words;
 }
 
+// Those of the words that begin with the prefix.
+Words StartingWith(const Words& words, const std::string& prefix) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.starts_with(prefix)) {
+            matching.insert(word);
+        }
+    }
+    return matching;
+}
+
 // The names at the start of the help's lines below the heading, up to the next heading.
 Words ListedUnder(const std::string& help, const std::string& heading, const std::regex& name) {
     std::istringstream lines(help);
@@ -69,6 +80,13 @@
         Words declared = ListedUnder(options, "", std::regex("^  (?:-h,)?(--[a-z-]+)"));
         EXPECT_THAT(declared, ::testing::Contains("--help"));
         EXPECT_EQ(Completions(command + " --"), declared);
+        // A word begun narrows the offer: an option by its first letter, and so a command.
+        for (const std::string& option : declared) {
+            const std::string typed = option.substr(0, 3);
+            EXPECT_EQ(Completions(command + " " + typed), StartingWith(declared, typed)) << typed;
+        }
+        const std::string letter = command.substr(0, 1);
+        EXPECT_EQ(Completions(letter), StartingWith(first, letter)) << letter;
     }
     EXPECT_EQ(Completions("export s.tqb --format ''"), (Words{"glb", "gltf", "obj"}));
     EXPECT_EQ(Completions("sample s.tqb --without d"), (Words{"dem"}));
